In a long HTML report, the contents list gives no sign of where a procedure wrote an error. Headings below the first level start folded, and an error puts nothing in the list, so a reader has to scroll the whole page to learn that a section failed. Each heading in the contents that has errors anywhere under it should show how many there are, next to its own link, and the count should lead to the first of them. This must be readable while the entry is folded. Headings without errors should look as they do now, and warnings are not counted.

The contents list is the reader's map of the page, but it says nothing about errors. When a message arrives, OnMessage calls EnterContents, which turns the enclosing heading into a folding entry if it is not one yet, and then WriteMessage puts the message into the body. Nothing about the message itself goes into fContents. Only a top-level entry is written with the open attribute, so an error in a deeper section leaves no trace in the contents, folded or unfolded.

The difficulty is one of order. EnterContents writes the summary line of a heading when that heading gets its first item, and at that moment nobody knows whether an error will follow. An error can come after several tables, or under a heading nested two levels further down. The count is final only when the heading closes, long after its summary has gone into fContents.

One simple alternative is to list each error as its own entry, as tables and charts are listed. That would keep the writing order simple, but the entry would sit inside the folded list, which is the very place where a reader does not look. It would also repeat possibly long message texts in the contents. A count on the summary line stays readable when the entry is folded, and it stays short.

Another alternative is to keep the whole contents as a tree and render it at the end. That would be a larger rework of a list that already streams well into a string. The class already has a pattern for facts that become known late: links to missing sections are noted by byte offset in fCuts and taken out when the body is copied. I can do the mirror image for the contents, noting an offset and a text to put in there.

So each Level gets three more fields: the number of errors under it, the anchor of the first one, and the offset in fContents just behind its link. EnterContents takes that offset with tellp() between the link and the closing summary tag. A level that has an error always has this offset, because OnMessage calls EnterContents before it counts, and opening a nested heading probably enters the parent in the same way; I still want to confirm that in OpenHeading.

The count needs somewhere to lead, and an error's markup carries no id today. I write an empty span with an id just before the first error counted under a heading, and leave the message's own div untouched. The id is the heading's anchor followed by -error, so an error under heading 1.2 gets s1-2-error. One anchor per heading is enough, because the count leads only to the first error, and that also keeps the ids unique.

When a heading closes, MarkErrors notes its text and passes its total to the level above. If the level above has no errors yet, it also takes over the anchor. If it already has one, its own anchor stays, since that error came earlier in the page. The order works out because a nested heading closes before its parent can receive anything further. This has to happen before fLevels.pop_back(), so the call sits beside CutMissingSections(level).

Take heading 1 holding heading 1.2, with two errors under 1.2 and none elsewhere. At present the summary of heading 1 ends with its link followed directly by the closing summary tag, and the same holds for 1.2. With the new lines both summaries carry a second link with the text "2 errors" and the target #s1-2-error. If heading 1 then gets an error of its own, its count becomes "3 errors" while its target stays the same, and 1.2 still says "2 errors". A heading with exactly one error reads "1 error".

Now take a heading that holds a table and one warning. OnMessage tests for Message::Level::kError, so nothing is counted, MarkErrors returns at once, and the contents entry comes out as it does today. I leave warnings out on purpose, because marking them too would make the marks common enough to be ignored. An error written above every heading has no heading entry to carry a count, so CountError returns before it writes an anchor for it.

The notes arrive in closing order, so a child's offset is noted before its parent's although it lies further along in the string. WriteContents therefore sorts them before it copies the list piece by piece, just as End() sorts fCuts before the body is copied. No two levels share an offset, since each one follows that level's own link. With no notes at all, the loop does nothing and the final write sends the whole list, which is what fContents.str() sends now.

On the style side, one rule for the new links inside nav.contents is enough. It uses the red that error messages probably have already, and its selector with the class is more specific than a plain link rule for the contents, so it should win. The summary already contains the heading's link, so a second link there brings no new kind of markup. The printed page should need no attention, provided the print rules hide the contents as I expect.

Tests should pin down a nested error that is counted on every heading above it, with all of those links going to one id that occurs once in the body. They should also cover a parent whose own error comes first, where the parent links to its own anchor and the child to the child's. A warning on its own should leave no count, and an error above every heading should produce neither a count nor an anchor. A document written as it grows should give the same page as one written whole, because both send the same events in the same order.

@@ -41,6 +41,8 @@
 nav.contents a:hover { text-decoration: underline; }
 nav.contents li.entry-table a, nav.contents li.entry-chart a { color: var(--muted); }
 nav.contents summary { cursor: pointer; }
+nav.contents a.errors { color: #cf222e; font-size: .87em; font-weight: 600; margin-left: .3em;
+  white-space: nowrap; }
 nav.contents details > ol { padding-left: 1.1rem; }
 .number { color: var(--muted); font-variant-numeric: tabular-nums; margin-right: .15em; }
 table.pivot th a { color: inherit; }
@@ -300,6 +302,7 @@
     else
       fContents << "<li>" << level.link << "</li>\n";
     CutMissingSections(level);
+    MarkErrors(level);
     fOut << "</section>\n";
     fLevels.pop_back();
     fNumbering.Close();
@@ -314,8 +317,9 @@
           << Escape(fPageTitle) << "</title>\n<style>" << kStyleSheet
           << "</style>\n</head>\n<body>\n";
     fPage << "<nav class=\"contents\" aria-label=\"Contents\">\n"
-             "<p class=\"contents-title\">Contents</p>\n"
-          << fContents.str() << "</nav>\n<main>\n";
+             "<p class=\"contents-title\">Contents</p>\n";
+    WriteContents();
+    fPage << "</nav>\n<main>\n";
     CutMissingSections(fLevels.front());
     fOut.flush();
     std::sort(fCuts.begin(), fCuts.end());
@@ -346,6 +350,8 @@
 
   void OnMessage(const Message& message) override {
     EnterContents();
+    if (message.GetLevel() == Message::Level::kError)
+      CountError();
     WriteMessage(message);
   }
 
@@ -359,12 +365,15 @@
   };
 
   // An open heading (or the page itself, first), beside its number in fNumbering: its contents
-  // entry, which becomes a folding list once the heading turns out to hold anything, and the
-  // links of its test summaries.
+  // entry, which becomes a folding list once the heading turns out to hold anything, the errors
+  // under it, and the links of its test summaries.
   struct Level {
     std::string link;
     bool topLevel = false;
     bool entered = false;
+    std::size_t linkEnd = 0; // once entered: the offset in fContents just behind the link
+    int errors = 0;          // at any depth; those of an open heading below are not in it yet
+    std::string firstError;  // the anchor of the first of them; empty while there is none
     std::vector<SectionLink> sectionLinks;
   };
 
@@ -386,8 +395,51 @@
     if (level.entered || fLevels.size() == 1)
       return;
     level.entered = true;
-    fContents << "<li><details" << (level.topLevel ? " open" : "") << "><summary>" << level.link
-              << "</summary>\n<ol>\n";
+    fContents << "<li><details" << (level.topLevel ? " open" : "") << "><summary>" << level.link;
+    level.linkEnd = static_cast<std::size_t>(std::streamoff(fContents.tellp()));
+    fContents << "</summary>\n<ol>\n";
+  }
+
+  // Counts an error that is about to be written under the innermost heading. The first one
+  // counted there gets an anchor before it, where the count in the contents leads. An error above
+  // every heading has no contents entry to be counted on.
+  void CountError() {
+    if (fLevels.size() == 1)
+      return;
+    Level& level = fLevels.back();
+    if (++level.errors > 1)
+      return;
+    level.firstError = HeadingId(fNumbering.Number()) + "-error";
+    fOut << "<span id=\"" << level.firstError << "\"></span>\n";
+  }
+
+  // Once `level`, the innermost heading, is complete: notes the count of its errors for its
+  // contents entry, whose text is written already, and adds them to the level above.
+  void MarkErrors(const Level& level) {
+    if (level.errors == 0)
+      return;
+    fErrorMarks.emplace_back(level.linkEnd, " <a class=\"errors\" href=\"#" + level.firstError +
+                                                "\">" + std::to_string(level.errors) +
+                                                (level.errors == 1 ? " error" : " errors") +
+                                                "</a>");
+    Level& above = fLevels[fLevels.size() - 2];
+    if (above.errors == 0)
+      above.firstError = level.firstError;
+    above.errors += level.errors;
+  }
+
+  // Writes the contents list to the page, each error count put in behind its heading's link.
+  void WriteContents() {
+    const std::string text = fContents.str();
+    const std::string_view contents = text;
+    // A heading closes after those under it, so the marks were not noted in page order.
+    std::sort(fErrorMarks.begin(), fErrorMarks.end());
+    std::size_t from = 0;
+    for (const auto& [at, mark] : fErrorMarks) {
+      fPage << contents.substr(from, at - from) << mark;
+      from = at;
+    }
+    fPage << contents.substr(from);
   }
 
   // The rows of a test summary lead to the sections of their tests, the headings that follow it
@@ -469,6 +521,8 @@
   SpoolBuffer fSpool;
   std::ostream fOut; // the body, into fSpool
   std::ostringstream fContents;
+  // The error counts to put into fContents: the offset and the markup of each.
+  std::vector<std::pair<std::size_t, std::string>> fErrorMarks;
   std::vector<Level> fLevels{Level{}};
   OutlineNumbering fNumbering;
   std::vector<std::pair<std::uint64_t, std::size_t>> fCuts;
